Nefreqmul delays its signal, but a host has no way to ask by how much, so it cannot line up a dry signal with the output. Add a read-only "latency" parameter to Nefreqmul that answers the current delay in samples for the present clock and factor.

In ZT_Effect_Nefreqmul::process the reader starts d positions behind r, where d is ring_delay of `longest` times k, and r moves on by n times k per block. One output sample therefore covers k ring positions, and the delay a listener hears is d divided by k. None of the rows i, o, k, rand and stab reports this, so a host that mixes the output with a dry signal has to work the figure out from internal constants.

I want the query and the reader to use one computation, because a second copy of the formula could drift away from what process does. The distance moves into a small function of clock and k, which process calls for d and the new handler calls for its answer. It multiplies the clock by ZT_FREQMUL_LATENCY and then by k, which has to be the same product, in the same order, that `longest * k` gives today, so the audio stays as it is. The handler can be a free function, because ZT_call accepts any function of the right signature and the class declaration need not change.

At 48000 Hz with k = 2 the product is just under 1920, so d is 1919. A "latency" query finds no row in the Nefreqmul table today; it will answer 959.5. I return a real, because an integer would drop that half sample. With k = 35 the distance is 33599, which exceeds the ring of 32768 and wraps to 831. The handler applies the same wrap and answers about 23.7 instead of a nominal 960. With large factors and long blocks the writer may also overtake the oldest samples, and the answer does not model that.

The parameter is only a query: a value passed to it is ignored, and the current delay comes back. The handler divides by k safely, since factors below 1 are refused. A clock of 0 gives 0. A test should pin down 959.5 for the first case, the wrapped answer for k = 35, an unchanged answer after an attempt to set the parameter, and identical output samples from process.

@@ -116,6 +116,23 @@
     r = (r + u(n) * k) & mask;
 }
 
+namespace {
+
+// How far behind r Nefreqmul reads, in ring positions: k for each sample of the latency.
+std::uint32_t read_distance(std::int32_t clock, std::uint32_t k) {
+    return ring_delay(double(clock) * double(ZT_FREQMUL_LATENCY) * double(std::uint64_t(k)));
+}
+
+// "latency": the output's delay in samples, with the distance wrapped as the reader wraps
+// it. A query only; a given value is ignored.
+ZT_value latency(ZT_Effect_Nefreqmul& self, ZT_value) {
+    const std::uint32_t k = u(self.k.load(std::memory_order_relaxed));
+    const std::uint32_t d = read_distance(self.clock, k) & (ZT_Effect_Nefreqmul::RING - 1);
+    return ZT_value::real(float(double(d) / double(k)));
+}
+
+} // namespace
+
 const ZT_Row ZT_Effect_Nefreqmul::params[] = {
     ZT_ROW_CREATE(ZT_new<ZT_Effect_Nefreqmul>),
     ZT_ROW(ZT_Effect_Freqmul_Base, i),
@@ -123,6 +140,7 @@
     ZT_ROW(ZT_Effect_Freqmul_Base, k),
     ZT_ROW(ZT_Effect_Nefreqmul, rand),
     ZT_ROW(ZT_Effect_Nefreqmul, stab),
+    ZT_Row{"latency", &ZT_call<&latency>, nullptr, nullptr},
     ZT_ROW_BASE(ZT_Effect),
 };
 
@@ -154,7 +172,7 @@
         p = x;
     }
     this->w = w, this->m = m, previous = p, slope = a;
-    const std::uint32_t d = ring_delay(longest * double(std::uint64_t(k)));
+    const std::uint32_t d = read_distance(clock, k);
     read_routines[mode.load(std::memory_order_relaxed)](out, ring, mask, (r - d) & mask, k, n);
     r = (r + u(n) * k) & mask;
 }
